Loading a BMP picture interprets the file's header twice. Our completeness check works out width, height and depth and then throws them away, and the longest-side limit is judged afterwards on the size the image reader reports. The two can disagree about the same bytes, notably for the short 12-byte header with a very large height. Please have the checks made before decoding rest on one interpretation of the header, so that a height over the limit is refused under either header form. Pictures that rightly load today, top-down ones included, must keep loading, and refusals must stay InvalidBitmapError.

The starting point is PixelDataComplete, which does two jobs under one name. It decodes the BMP headers into width, height, bitsPerPixel, compression and compressedSize, and it decides whether the file is long enough for them. Only the yes or no leaves the function, so the numbers it has just worked out are lost to LoadFromFile.

LoadFromFile then needs the width and height for the side limit, and it obtains them from reader.size(). That is a second interpretation of the same bytes, made by different code with its own conventions. The comment about the reader giving a top-down picture's height as negative is a sign of this: the caller has to know how the reader presents a field that our own function has already normalised with std::abs.

The two interpretations differ for width as well. PixelDataComplete takes the absolute value of a signed width, so a width of -40 counts as 40 there and passes if the data is long enough. The file is refused only later, when size.width() <= 0 is tested. The final answer is right, but neither check can be understood without the other.

The 12-byte core header is where the disagreement can change the result. Our code reads its height as an unsigned 16-bit number, while Qt's BMP reader probably reads the same field as signed. Take a width of 8, a stored height of 65535, 1 bit per pixel and pixel data at offset 32. Each row takes 4 bytes, so PixelDataComplete asks for 32 + 262140 = 262172 bytes, and a file of that length passes.

If the reader does treat the field as signed, it reports a height of -1 for that file. The present test takes std::abs of it, gets 1, and lets the picture through as a single row, although our own function has just counted 65535 rows. Bitmap.h promises that anything taller than 1,024 pixels is refused, so this answer is wrong. With one interpretation, the height is 65535 and the picture is refused whatever the reader makes of it.

I therefore want a small value type, BmpHeader, that holds what the headers say, and one function, ReadBmpHeader, that fills it. The checks that run before decoding then take a BmpHeader. ReadBmpHeader returns a std::optional, because a file that lacks the BM signature or ends before the needed fields has no header to describe. The signature test belongs there too, since it answers the same question of whether this is a BMP at all.

The alternative would be to keep reader.size() and let PixelDataComplete use that size. I decide against it because the completeness check also needs the pixel offset, the bit count, the compression and the compressed size, and the file would still have to be parsed by hand for those. Taking the sides from one parser and the remaining fields from another would preserve the very split I want to remove. Casting the core height to a signed type to match the reader is no better, because it would make our count follow a convention that I only infer.

In BmpHeader the width stays signed and the height is stored as a row count. A negative height is legitimate and means that the rows run from top to bottom, which is the decoder's concern, so the sign is dropped on reading. A negative width has no such meaning, so I keep its sign and let SizeAccepted refuse it. Widening the 32-bit height to std::int64_t before std::abs matters, because the most negative 32-bit value has no positive counterpart in 32 bits.

SizeAccepted requires both sides to be above zero and at most LongestPictureSide. The present condition tests the width for zero but not the height, so a height of 0 goes on to reader.read(), which probably returns a null image and ends in the same InvalidBitmapError. Refusing it from the header gives the caller the same exception without relying on that.

The order of the checks changes: the sides are judged before the data length. Callers cannot tell, because every failing branch throws the same InvalidBitmapError. It helps the arithmetic, though, since the row length and the row count are multiplied only once both are known to be within the limit. It also means that a picture 2000 pixels wide and 10 high at 1 bit per pixel is refused before a QBuffer or a QImageReader exists, whereas today it reaches reader.size() first when its data is complete.

Ordinary pictures should behave as they do now. Consider a top-down 24-bit picture with a 40-byte header, a width of 40, a stored height of -40 and pixel data at offset 54. A row takes 120 bytes and 40 rows take 4800, so the file must hold 4854 bytes. The present lines reach that total through std::abs, and the new ones reach it through the stored row count. A file of 4853 bytes is refused in both cases, and the rule that a compressed picture is measured by its compressedSize is carried over as it stands.

Once the sides come from BmpHeader, the reader.size() call and the QSize include have no purpose, so both go. The reader is still opened on the same buffer, and DecodingLimited is still in force around reader.read(). The comment on LargestDecodedPictureMiB calls that limit a second guard in case a decoder allocates from something other than the size it reported. We no longer ask the decoder for a size, so the comment has to refer to the size checked in the header instead. A header that we accept but the decoder does not understand still ends at decoded.isNull().

Nothing outside needs to follow. LoadFromFile keeps its signature, and PictureSet calls it with a file name as before. An empty file still returns an empty picture before any header is read, and image_ is assigned only after decoding succeeds, so a refused file leaves the previous picture in place as it does today.

A test should pin the core-header case with the 262172-byte file above and expect InvalidBitmapError. Beside it I would put a core-header picture of ordinary size that loads, the 40 by -40 picture at 4854 bytes and again one byte short, and a picture with a negative width that is refused. A height of 0 is worth one case as well. Together these cover both header forms, both signs and the exact edge of the length comparison.

@@ -8,11 +8,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPoint>
-#include <QSize>
 #include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,7 +27,7 @@
 
 // What the decoder may allocate for one picture, in MiB: the longest side squared at
 // 32 bits a pixel. A second guard behind the header check, should a decoder ever allocate
-// from something other than the size it reported.
+// from something other than the size checked in the header.
 constexpr int LargestDecodedPictureMiB = LongestPictureSide * LongestPictureSide * 4 / (1024 * 1024);
 
 // Qt's allocation limit is one setting for every image reader of the process; it is held
@@ -46,6 +46,21 @@
     int previous_;
 };
 
+// The compression values of a BMP header under which every row is stored at full length.
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t BitFields = 3;
+
+// What a BMP file's headers say of its picture. Every check made before decoding judges
+// these numbers, so that no two of them can understand the same header differently.
+struct BmpHeader {
+    std::uint64_t pixelsAt = 0;  // where the pixel data starts in the file
+    std::int64_t width = 0;      // as the file holds it, so possibly negative
+    std::int64_t height = 0;     // the number of rows, also for a top-down picture
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = Uncompressed;
+    std::uint64_t compressedSize = 0;  // counts only when the rows are compressed
+};
+
 // The field of type T at byte `at`; the caller has checked that the bytes are there.
 template <typename T>
 T Field(const QByteArray& bytes, qsizetype at)
@@ -53,46 +68,55 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-// Whether the file holds every byte of pixel data its header promises. The reader would
-// otherwise hand back a picture whose missing rows hold whatever memory held before.
-bool PixelDataComplete(const QByteArray& bytes)
+// The file's headers, or nothing when it is not a BMP or ends before the fields read here.
+std::optional<BmpHeader> ReadBmpHeader(const QByteArray& bytes)
 {
     constexpr qsizetype FileHeader = 14;
     constexpr std::uint32_t CoreHeader = 12;
-    constexpr std::uint32_t Uncompressed = 0;
-    constexpr std::uint32_t BitFields = 3;
-    if (bytes.size() < FileHeader + 4)
-        return false;
-    const std::uint64_t pixelsAt = Field<quint32>(bytes, 10);
+    constexpr std::uint32_t InfoHeader = 40;
+    if (!bytes.startsWith("BM") || bytes.size() < FileHeader + 4)
+        return std::nullopt;
+    BmpHeader header;
+    header.pixelsAt = Field<quint32>(bytes, 10);
     const std::uint32_t headerSize = Field<quint32>(bytes, FileHeader);
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    std::uint32_t bitsPerPixel = 0;
-    std::uint32_t compression = Uncompressed;
-    std::uint64_t compressedSize = 0;
     if (headerSize == CoreHeader) {
         if (bytes.size() < FileHeader + CoreHeader)
-            return false;
-        width = Field<quint16>(bytes, FileHeader + 4);
-        height = Field<quint16>(bytes, FileHeader + 6);
-        bitsPerPixel = Field<quint16>(bytes, FileHeader + 10);
-    } else {
-        if (headerSize < 40 || bytes.size() < FileHeader + 40)
-            return false;
-        const auto signedWidth = static_cast<std::int32_t>(Field<quint32>(bytes, FileHeader + 4));
-        const auto signedHeight = static_cast<std::int32_t>(Field<quint32>(bytes, FileHeader + 8));
-        width = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(signedWidth)));
-        height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(signedHeight)));
-        bitsPerPixel = Field<quint16>(bytes, FileHeader + 14);
-        compression = Field<quint32>(bytes, FileHeader + 16);
-        compressedSize = Field<quint32>(bytes, FileHeader + 20);
+            return std::nullopt;
+        header.width = Field<quint16>(bytes, FileHeader + 4);
+        header.height = Field<quint16>(bytes, FileHeader + 6);
+        header.bitsPerPixel = Field<quint16>(bytes, FileHeader + 10);
+        return header;
     }
-    std::uint64_t pixelBytes = 0;
-    if (compression == Uncompressed || compression == BitFields)
-        pixelBytes = (width * bitsPerPixel + 31) / 32 * 4 * height;
-    else
-        pixelBytes = compressedSize;
-    return pixelsAt + pixelBytes <= static_cast<std::uint64_t>(bytes.size());
+    if (headerSize < InfoHeader || bytes.size() < FileHeader + InfoHeader)
+        return std::nullopt;
+    header.width = Field<qint32>(bytes, FileHeader + 4);
+    // A top-down picture holds its height as a negative number.
+    header.height = std::abs(static_cast<std::int64_t>(Field<qint32>(bytes, FileHeader + 8)));
+    header.bitsPerPixel = Field<quint16>(bytes, FileHeader + 14);
+    header.compression = Field<quint32>(bytes, FileHeader + 16);
+    header.compressedSize = Field<quint32>(bytes, FileHeader + 20);
+    return header;
+}
+
+// Whether the picture has any pixels and neither side is over the limit.
+bool SizeAccepted(const BmpHeader& header)
+{
+    return header.width > 0 && header.width <= LongestPictureSide
+        && header.height > 0 && header.height <= LongestPictureSide;
+}
+
+// Whether the file holds every byte of pixel data its header promises. The reader would
+// otherwise hand back a picture whose missing rows hold whatever memory held before. The
+// caller has checked the size, so the product below stays small.
+bool PixelDataComplete(const BmpHeader& header, const QByteArray& bytes)
+{
+    std::uint64_t pixelBytes = header.compressedSize;
+    if (header.compression == Uncompressed || header.compression == BitFields) {
+        const auto width = static_cast<std::uint64_t>(header.width);
+        const auto height = static_cast<std::uint64_t>(header.height);
+        pixelBytes = (width * header.bitsPerPixel + 31) / 32 * 4 * height;
+    }
+    return header.pixelsAt + pixelBytes <= static_cast<std::uint64_t>(bytes.size());
 }
 
 std::string ReadPictureFile(const QString& fileName)
@@ -117,16 +141,13 @@
         image_ = QImage();
         return;
     }
-    if (!bytes.startsWith("BM") || !PixelDataComplete(bytes))
+    const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
+    if (!header || !SizeAccepted(*header) || !PixelDataComplete(*header, bytes))
         throw InvalidBitmapError();
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "BMP");
-    // The reader gives a top-down picture's height as negative, as its header holds it.
-    const QSize size = reader.size();
-    if (size.width() <= 0 || size.width() > LongestPictureSide || std::abs(size.height()) > LongestPictureSide)
-        throw InvalidBitmapError();
     const DecodingLimited limited;
     const QImage decoded = reader.read();
     if (decoded.isNull())
